Opening a 16-bit Windows program or icon library (the NE format) shows no icons today, even though such files store them in a resource table. The reader accepts the `MZ` start, finds no PE signature behind it and gives up. Please list the icons of NE files too, one per icon group and in the order of the file's table, so that they can be drawn and saved like those of newer programs. Table entries whose data does not lie inside the file should be left out. What PE files list must stay the same.

The gap is in `readHeaders`. It reads the 64-byte DOS header, checks for `MZ`, takes the offset at 0x3C and then requires the four bytes `PE\0\0` at that place. Any other signature makes it return false, and `run` then returns without listing anything. A 16-bit Windows program has the same DOS header and the same offset field, but the two letters there are `NE`. So a well-formed file with usable icons gives the same empty result as a damaged one.

The two formats differ in how they find a resource, not in what an icon looks like. Both use type 3 for single images and type 14 for groups, and an NE group is laid out like a PE one, with 14-byte entries that end in an image number. That means `readGroup` can serve both, provided it can turn an image number into a place in the file.

`resolved_` already maps an image number to the result of its lookup. If the NE walk fills that map before any group is read, `readGroup` needs no second version and no knowledge of the format. The alternative is a separate reader class with its own group parser, but that would repeat the checks on the group header and the limit on images per icon. I prefer one class with two ways of locating data. The name `PeReader` becomes slightly narrow, but the class is declared under that name in the header, so I keep it and say in its comment what it covers.

The signature decision moves up into `run`. It reads the DOS header and then 40 bytes at the offset found there. For `PE\0\0` it calls `readPe`, which holds the present walk, and for `NE` it calls `readNe`. `readHeaders` receives the offset and the bytes already read, so a PE file still costs one read for the DOS header and one for the header behind it.

Forty bytes is more than the 24 that `readHeaders` asks for today, so I have to make sure no PE file is lost by it. An optional header follows those 24 bytes, and it has to be much longer than 16 bytes to reach the resource entry in its list of directories. A file that ends before byte 40 of its PE header therefore cannot list icons today either. For NE, 40 bytes are just enough, because the last field I need is the two-byte one at 0x26.

The NE header gives the resource table's offset at 0x24 and the resident name table's offset at 0x26, both relative to the header itself. The resource table ends where the names start, so the difference is its length. Both fields are 16 bits wide, which bounds the table at 65535 bytes and allows it to be read in one piece. A difference below 2 means there is not even a shift count, and the file lists nothing.

The table starts with that shift count. Each type then has an 8-byte head holding the type and the number of resources, followed by 12 bytes per resource. A type of 0 ends the table. The high bit has the opposite sense to the PE directory's: in an NE table 0x8000 marks a number, and its absence marks a text name. I give it a constant of its own, `NumberBit`, with a comment, because reusing the idea behind `HighBit` would invite a mistake.

Offsets and lengths in the table are counted in units of 1 shifted left by the shift count. The count comes from the file, so it needs a limit before it is used in a shift. `MaxImageBytes` is 4 MiB, which is 1 shifted by 22. From 23 on, a single unit is already larger than any image the reader accepts, so refusing those values loses nothing, and a 16-bit value shifted by at most 22 fits easily in `qint64`.

Take an NE header at 0x80 with 0x40 at 0x24 and 0x6C at 0x26. The table is at 0xC0 and is 44 bytes long. Its shift is 4, type 0x800E has one resource at unit 0x20 with length 2, and type 0x8003 has one at unit 0x22 with length 0x2F and number 0x8001. Under the present lines the signature comparison fails and the count is 0. Under the new lines the group is at 0x200 with 32 bytes, and image 1 is at 0x220 with 752 bytes. If the group names image 1, the count is 1.

That example also shows a side effect of the units. A 32 by 32 image with 16 colours takes 744 bytes: 40 for the header, 64 for the colours, 512 for the pixels and 128 for the mask. The table can only say 752, so 8 bytes of padding come along. I keep the table's length, in line with the present rule that the length stated by the group is not used. The decoder probably takes its sizes from the bitmap header and ignores the tail, but a test should confirm it.

Damage is handled entry by entry. If the image in the example pointed beyond the end of the file, the range check would skip it, the lookup in `readGroup` would find nothing, and the group would end up without images and take no icon number. A type whose stated count does not fit in the rest of the table ends the walk, but what earlier types gave is kept. When two images have the same number, the first one with a usable range wins.

Groups are collected first and read only after the whole table has been walked. Nothing in the table obliges the images to come before the groups, and in my example they come after. Reading a group on sight would store a failed lookup for image 1 and lose the icon. At 12 bytes per resource, a table of at most 65535 bytes holds at most 5461 groups, which is below both `MaxIcons` (10000) and `MaxReads` (200000), so the loop over the groups needs no limit check of its own.

Callers see more icons for NE files and need no new call. Drawing and saving work from the stored offset and size, and the fuzz harness already parses the output of `icoFile` again, so NE input will go through that round trip too. Several comments must follow the change: the one on the resource types, the one on `Data`, which now has two producers, the one on the class and the one on `resolved_`.

Tests should build a small NE file in memory. They should pin a count of 1 for the example, with the image at 0x220 and 752 bytes long, and a group that precedes its image in the table. They should also cover an image range beyond the file, a shift of 23 and a type count larger than the table, along with two groups whose order must be that of the table. The existing PE tests should pass unchanged.

@@ -3,7 +3,8 @@
  * rather than its bytes. The first bytes decide whether PeReader or readIco fills the icon list;
  * input neither accepts leaves it empty. Later calls to image, icoFile and bmpFile fetch the bytes
  * through the source kept with the list, so the two must stay together. A bad image is skipped
- * while parsing, and when drawing the next best one is tried.
+ * while parsing, and when drawing the next best one is tried. PeReader also takes the older 16-bit
+ * NE programs, which keep the same icon groups in a different table.
  */
 #include "viewer/iconresources.h"
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Resource type numbers of the PE format: single images, and the groups that list the images of
-// one icon.
+// Resource type numbers, the same in the PE and NE formats: single images, and the groups that
+// list the images of one icon.
 constexpr std::uint32_t ResourceIcon = 3;
 constexpr std::uint32_t ResourceGroupIcon = 14;
 // In a directory entry this bit marks a name given as text rather than a number, or a target that
 // is another directory rather than data.
 constexpr std::uint32_t HighBit = 0x80000000u;
+// In an NE resource table the sense is the opposite: this bit marks a type or name given as a
+// number, and without it the value leads to a text.
+constexpr std::uint32_t NumberBit = 0x8000u;
 
 std::uint16_t u16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -55,14 +59,35 @@
 
 // Walks the resource directory of a PE file. Offsets inside the directory are relative to
 // its start and must stay inside the section that holds it; data entries give addresses
-// that are mapped to file offsets through the section table.
+// that are mapped to file offsets through the section table. An NE file has a flat resource
+// table instead, which gives file offsets directly; its groups are read in the same way.
 class IconResources::PeReader {
 public:
     // Keeps references only: the source and the list must outlive the reader.
     PeReader(const ByteSource& source, std::vector<Icon>& icons) : source_(source), icons_(icons) {}
 
     void run() {
-        if (!readHeaders()) {
+        unsigned char dos[64];
+        if (!read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+            return;
+        }
+        const qint64 start = u32(dos + 0x3C);
+        // Enough for the fields needed of an NE header. A PE file that ends before this has no
+        // room for the optional header that leads to its resources.
+        unsigned char header[40];
+        if (!read(start, header, sizeof header)) {
+            return;
+        }
+        if (std::memcmp(header, "PE\0\0", 4) == 0) {
+            readPe(start, header);
+        } else if (header[0] == 'N' && header[1] == 'E') {
+            readNe(start, header);
+        }
+    }
+
+private:
+    void readPe(qint64 pe, const unsigned char* coff) {
+        if (!readHeaders(pe, coff)) {
             return;
         }
         const auto root = directory(0);
@@ -113,7 +138,61 @@
         }
     }
 
-private:
+    // The resource table of an NE file: a shift count, then for each type an 8-byte head and 12
+    // bytes per resource. A type of 0 ends it.
+    void readNe(qint64 ne, const unsigned char* header) {
+        // Both offsets are relative to the NE header. The resource table ends where the table of
+        // resident names starts.
+        const qint64 tableAt = u16(header + 0x24);
+        const qint64 length = u16(header + 0x26) - tableAt;
+        if (length < 2) {
+            return;
+        }
+        std::vector<unsigned char> table(std::size_t(length), 0);
+        if (!read(ne + tableAt, table.data(), length)) {
+            return;
+        }
+        // Offsets and lengths are counted in units of 1 << shift bytes. From 23 on, a single unit
+        // is larger than MaxImageBytes.
+        const int shift = u16(table.data());
+        if (shift > 22) {
+            return;
+        }
+        // Groups may come before the images they name, so they are read after the whole table.
+        std::vector<Data> groups;
+        qint64 at = 2;
+        while (at + 8 <= length) {
+            const std::uint32_t type = u16(table.data() + at);
+            const qint64 count = u16(table.data() + at + 2);
+            at += 8;
+            // A count that does not fit ends the walk; what earlier types gave is kept.
+            if (type == 0 || at + count * 12 > length) {
+                break;
+            }
+            for (qint64 i = 0; i < count; ++i, at += 12) {
+                const unsigned char* e = table.data() + at;
+                const Data data{qint64(u16(e)) << shift, qint64(u16(e + 2)) << shift};
+                if (data.size <= 0 || data.size > MaxImageBytes ||
+                    data.offset + data.size > source_.size()) {
+                    continue;
+                }
+                const std::uint32_t id = u16(e + 6);
+                if (type == (NumberBit | ResourceGroupIcon)) {
+                    groups.push_back(data);
+                } else if (type == (NumberBit | ResourceIcon) && (id & NumberBit) &&
+                           !resolved_.contains(id & ~NumberBit)) {
+                    // Groups name their images without the bit. The first usable one of two equal
+                    // numbers is kept.
+                    resolved_.insert(id & ~NumberBit, data);
+                }
+            }
+        }
+        // A table of at most 65535 bytes cannot hold enough groups to reach MaxIcons or MaxReads.
+        for (const Data& group : groups) {
+            readGroup(group);
+        }
+    }
+
     struct Entry {
         std::uint32_t name = 0;
         std::uint32_t offset = 0;
@@ -122,8 +201,8 @@
         bool isDirectory() const { return offset & HighBit; }
         std::uint32_t target() const { return offset & ~HighBit; }
     };
-    // A place in the file, as firstData returns it after checking that the whole range lies in a
-    // section's raw data.
+    // A place in the file. firstData checks that the whole range lies in a section's raw data,
+    // readNe that it lies in the file.
     struct Data {
         qint64 offset = 0;
         qint64 size = 0;
@@ -142,18 +221,9 @@
         return reads_ <= MaxReads && source_.read(offset, to, count);
     }
 
-    bool readHeaders() {
-        unsigned char dos[64];
-        if (!read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-            return false;
-        }
-        const qint64 pe = u32(dos + 0x3C);
-        // The 4-byte signature and the 20-byte file header, which holds the section count at 6 and
-        // the length of the optional header at 20.
-        unsigned char coff[24];
-        if (!read(pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) {
-            return false;
-        }
+    // pe is the file offset of the PE signature. coff holds the 4-byte signature and the 20-byte
+    // file header, with the section count at 6 and the length of the optional header at 20.
+    bool readHeaders(qint64 pe, const unsigned char* coff) {
         const int sectionCount = std::min<int>(u16(coff + 6), 96);
         const qint64 optionalSize = u16(coff + 20);
         unsigned char optional[240] = {};
@@ -336,8 +406,8 @@
             if (!data) {
                 continue;
             }
-            // Offset and length come from the resource's data entry, not from the length the group
-            // states.
+            // Offset and length come from the resource's own entry, not from the length the group
+            // states. An NE file counts in whole units, so there the bytes may end in padding.
             icon.push_back(Image{sideOf(e[0]), sideOf(e[1]), e[2], u16(e + 4), u16(e + 6),
                                  data->offset, data->size});
         }
@@ -355,7 +425,8 @@
     int reads_ = 0;
     // Image number to the offset of its directory, relative to the root.
     QHash<std::uint32_t, std::uint32_t> imageDirectories_;
-    // Image number to the result of its lookup; an empty value records a failure.
+    // Image number to the result of its lookup; an empty value records a failure. For an NE file
+    // readNe enters the images before any group is read.
     QHash<std::uint32_t, std::optional<Data>> resolved_;
 };
 
